`EncodingDetector::feed` passes over ASCII quickly only up to a block's first non-ASCII byte. After that, its UTF-8 check goes byte by byte. When the previous block ended inside a sequence, it also copies the whole new block before checking it. `dosUmlautsToLetters` likewise decodes and re-encodes each ASCII character. Mostly-ASCII text with a few umlauts is the normal case here, so large files cost more than they should. Please make ASCII stretches cheap wherever they stand in both functions, and stop copying whole blocks. Detection results and converted text must stay exactly the same.

The UTF-8 part of `feed` begins with a fast path: `asciiPrefix(block)` measures the leading ASCII, and `remove_prefix` drops it. This happens once per block. From the first non-ASCII byte on, the `while` loop takes over, and its branch for `b < 0x80` advances `i` by one. A German text in UTF-8 usually has an umlaut within the first lines, so nearly all of a block goes through that slow branch.

The second cost is at block borders. When `carry_` holds the start of a sequence, the fast path is switched off altogether, because `ascii` is then 0. The code builds `joined` as `carry_ + std::string(block)`, which copies the block once into a temporary string and once more into the concatenation. All of that serves to complete one sequence that lacks at most three bytes.

Take the text "Käse und Brot" in UTF-8, which is 14 bytes, fed as one block. Today `asciiPrefix` returns 1 for the "K", the loop decodes the two bytes of "ä", and then the 11 bytes of "se und Brot" are tested one at a time. With a skip that can restart at any position, those 11 bytes take one step of eight and three single steps. Both ways end with `multibyte_` set, `invalid_` false and `carry_` empty.

Now split the same text after the byte C3. The first block is "K" and C3, and it leaves C3 in `carry_`. The second block has 12 bytes, and today they are copied into a temporary and then into a `joined` of 13 bytes. What is really needed is one byte, A4, appended to `carry_`. After that the remaining 11 bytes can be scanned where they are, and the detector ends in the same state as for the unsplit text.

The root of the first problem is the shape of `asciiPrefix`: it always counts from the start of its argument. I turn it into `skipAscii`, which takes a start position and returns the position of the first non-ASCII byte from there on, or the block's size. The stepping by eight bytes stays, and so does the bound `i + 8 <= block.size()`, which keeps the eight-byte load inside the view for any start position. A start equal to the size simply comes back unchanged.

The loop in `judgeLegacy` already resumes its skip after every non-ASCII byte, but it has to write this as `1 + asciiPrefix(block.substr(i + 1))`. With the new helper it becomes `skipAscii(block, i + 1)`. The loop visits the same positions in the same order, so the signs it gathers do not change. I leave that scan separate from the UTF-8 one, because the evidence for a legacy encoding has to be gathered even while the text still looks like valid UTF-8.

For the UTF-8 check I want a function that reads one contiguous stretch and knows nothing about blocks before or after it. `scanUtf8` returns a small `Utf8Scan`: where the reading stopped, whether it passed a whole multibyte sequence, and whether it stopped at a malformed one. It is a free function beside the other helpers, because a new member function would need a declaration in the header, and nothing about the public class has to change.

The scan can stop in three ways, and `feed` has to tell them apart. It can reach the end of the block, it can meet a sequence whose claimed length runs past the end, or it can meet one that `utf8::decodeAt` rejects. The first two need no distinction in `feed`: storing `block.substr(s.end)` in `carry_` stores nothing in the first case and the cut sequence in the second. Only the third sets `invalid_`.

A byte that starts no sequence, such as a lone A4, deserves a second look, because `claimedLength` gives 0 for it. The test `s.end + claimed > block.size()` is then false, since `s.end` is a valid index at that point. The byte therefore reaches `decodeAt`, which returns 0 for a malformed sequence, and the scan reports it as malformed. The present loop guards the cut case with `claimed != 0`, but that guard is redundant for the same reason, so I can drop it.

Completing a carried sequence comes before the scan. The first byte in `carry_` always claims more bytes than `carry_` holds, because only a cut sequence is ever stored there, so `claimed - carry_.size()` cannot wrap around. `feed` takes the smaller of that difference and the block's size. If the sequence is still short afterwards, it returns and waits. This covers tiny blocks: a euro sign fed as E2, 82 and AC in three calls grows `carry_` to one and two bytes, and the third call completes it. An empty block changes nothing.

A carried sequence may also turn out to be wrong. With "K" and C3 in one block and "se" in the next, the present code decodes the joined bytes C3, "s", "e" from position 0 and sets `invalid_`. The new code appends only "s", `decodeAt` rejects the pair C3 and "s", and `invalid_` is set as well. It does not matter that the "s" has been taken from the block, because `feed` does no further UTF-8 checking once `invalid_` is set. I keep `decodeAt` as the only judge of validity rather than checking continuation bytes by hand, so that its rules cannot drift apart from a second set here.

`dosUmlautsToLetters` has the same weakness in another form. Every character goes through `utf8::next`, a walk over the table `kDosAls1252`, and `utf8::append`. The DOS letters that the header lists are 132, 148, 129, 225, 142, 153 and 154, and none of the characters Windows-1252 reads them as is ASCII. An ASCII stretch can therefore be appended to `out` as it is. Malformed bytes are never ASCII, so they still go through `utf8::next` and come out as the replacement character, as they do now. If the text ends in ASCII, the loop has to stop before calling `next` at the end.

There is a price for text that is almost entirely non-ASCII, such as Cyrillic. The skip is now tried before every sequence, which means one eight-byte load and one byte comparison that achieve nothing. I accept that, because such text no longer has its blocks copied, and the mostly-ASCII case is the one these helpers are meant for. Since `std::min` now also sizes the completion of a carried sequence, I include `<algorithm>` beside `<cstdint>` and `<cstring>`.

The property to pin down is that the split does not matter: any text, cut at any position, must give the same `result()` as the text fed whole. The fuzz test already feeds a prefix cut at some point and compares the result with the expected encoding, which is exactly the right check. Fixed cases worth having are a three-byte sequence fed byte by byte, a carried lead byte followed by ASCII, and a text that ends inside a sequence. For `dosUmlautsToLetters`, useful inputs are an ASCII run longer than eight bytes between two DOS letters and a text that ends in ASCII.

@@ -1,5 +1,6 @@
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,9 +25,9 @@
     return 0;
 }
 
+// The position of the first byte from `i` on that is not ASCII, block.size() if there is none.
 // Plain ASCII, the usual case, is passed over eight bytes at a time.
-std::size_t asciiPrefix(std::string_view block) {
-    std::size_t i = 0;
+std::size_t skipAscii(std::string_view block, std::size_t i) {
     for (; i + 8 <= block.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, block.data() + i, 8);
@@ -34,6 +35,32 @@
     }
     while (i < block.size() && static_cast<unsigned char>(block[i]) < 0x80) ++i;
     return i;
+}
+
+// How far a block reads as UTF-8.
+struct Utf8Scan {
+    std::size_t end = 0;     // the block's size, or the start of a cut or malformed sequence
+    bool multibyte = false;  // a whole multibyte sequence stands before `end`
+    bool malformed = false;  // the sequence at `end` is not cut but wrong
+};
+
+// Reads a block that starts at the start of a sequence.
+Utf8Scan scanUtf8(std::string_view block) {
+    Utf8Scan s;
+    for (;;) {
+        s.end = skipAscii(block, s.end);
+        if (s.end == block.size()) return s;
+        const std::size_t claimed = claimedLength(static_cast<unsigned char>(block[s.end]));
+        if (s.end + claimed > block.size()) return s;  // cut by the end of the block
+        char32_t cp = 0;
+        const std::size_t len = utf8::decodeAt(block, s.end, cp);
+        if (len == 0) {
+            s.malformed = true;
+            return s;
+        }
+        s.multibyte = true;
+        s.end += len;
+    }
 }
 
 bool asciiLetter(unsigned char c) {
@@ -141,8 +168,7 @@
     if (waiting_)
         signs_.add(judge(waitingBefore_, waitingByte_, static_cast<unsigned char>(block[0])));
     waiting_ = false;
-    for (std::size_t i = asciiPrefix(block); i < block.size();
-         i += 1 + asciiPrefix(block.substr(i + 1))) {
+    for (std::size_t i = skipAscii(block, 0); i < block.size(); i = skipAscii(block, i + 1)) {
         nonAscii_ = true;
         const auto b = static_cast<unsigned char>(block[i]);
         const auto before = i > 0 ? static_cast<unsigned char>(block[i - 1]) : last_;
@@ -179,36 +205,27 @@
     fed_ += block.size();
     judgeLegacy(block);
     if (invalid_) return;
-    const std::size_t ascii = carry_.empty() ? asciiPrefix(block) : 0;
-    block.remove_prefix(ascii);
-    std::string joined;
-    std::string_view rest = block;
     if (!carry_.empty()) {
-        joined = carry_ + std::string(block);
-        rest = joined;
+        // The cut sequence takes only the bytes it still lacks; the block itself is not copied.
+        const std::size_t claimed = claimedLength(static_cast<unsigned char>(carry_[0]));
+        const std::size_t n = std::min(claimed - carry_.size(), block.size());
+        carry_ += block.substr(0, n);
+        block.remove_prefix(n);
+        if (carry_.size() < claimed) return;  // a short block, the next one goes on
+        char32_t cp = 0;
+        const bool whole = utf8::decodeAt(carry_, 0, cp) != 0;
         carry_.clear();
-    }
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        const auto b = static_cast<unsigned char>(rest[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t claimed = claimedLength(b);
-        if (claimed != 0 && i + claimed > rest.size()) {
-            carry_ = std::string(rest.substr(i));  // completed by the next block
-            return;
-        }
-        char32_t cp = 0;
-        const std::size_t len = utf8::decodeAt(rest, i, cp);
-        if (len == 0) {
+        if (!whole) {
             invalid_ = true;
             return;
         }
         multibyte_ = true;
-        i += len;
-    }
+    }
+    const Utf8Scan s = scanUtf8(block);
+    multibyte_ = multibyte_ || s.multibyte;
+    invalid_ = s.malformed;
+    // Nothing, or a cut sequence that the next block completes.
+    if (!invalid_) carry_ = block.substr(s.end);
 }
 
 Encoding EncodingDetector::result() const {
@@ -253,6 +270,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // No DOS letter is read as an ASCII character, so ASCII is copied as it stands.
+        const std::size_t end = skipAscii(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i == text.size()) break;
         char32_t cp = utf8::next(text, i);
         for (std::size_t k = 0; k < std::size(kDosAls1252); ++k)
             if (kDosAls1252[k] == cp) cp = kUmlaute[k];
